A toolbar button whose picture cannot be loaded may come up with a blank face, because the icon object exists although it has nothing to draw. Such a button should show the next face available, the theme's icon or the tip's first letter, so that users can still recognise it.

In `face`, the choice between the window's own picture, the theme's icon and the letter rests on `QIcon::isNull()`. Qt documents that a non-null icon may still be unable to produce a pixmap, for example when its file cannot be read. Such an icon wins the choice, `icon.paint` draws nothing over the button colour, and neither the theme's icon nor the letter gets its turn. The order of fallbacks is right, but the test for a missing picture is too weak.

The direct test is to ask the icon for a pixmap at the size it will be drawn, and to treat a null result as no icon. I put this in a small helper that returns either the icon or a null `QIcon`, so the `if (!icon.isNull())` branch that follows keeps working as it is. Filtering once in `setPictures` is the other option, but it would miss the theme's icon, which is looked up in `face` and can fail in the same way. The size comes from `inner`, so that rectangle has to be computed before the icon is chosen.

Take the code block list's button, with the tip "New CodeBlock" and an empty `iconName`, and suppose its picture is non-null but gives no pixmap. Today `own` is chosen and the face has no symbol. With the stronger test the picture counts as null, the empty `iconName` skips the theme lookup, and the letter N appears. If the same button had an `iconName` that the theme can draw, that icon would appear instead. A picture that gives a pixmap is still chosen first and painted into the same rectangle.

The extra `pixmap` call runs whenever a face is drawn, but the icon is small and Qt probably caches the result. A test should use an icon engine that reports itself as non-null and returns a null pixmap, since a missing file may already give a null icon in some Qt versions. It should pin down the fall to the theme's icon, the fall to the letter, and the precedence of a good picture.

@@ -17,6 +17,13 @@
 #include <QPainter>
 
 using namespace Qt::StringLiterals;
+
+// Gives back an icon that can be drawn at `size`, and a null icon for any other. isNull alone does
+// not tell, as an icon whose file cannot be read may be non-null and yet give no pixmap.
+static QIcon drawableIcon(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size).isNull() ? QIcon() : icon;
+}
 
 Toolbar::Toolbar(QWidget *window)
     : QWidget(window)
@@ -191,15 +198,15 @@
     QPixmap pixmap(size, size);
     pixmap.fill(palette().color(QPalette::Button));
     QPainter p(&pixmap);
-    // The window's own picture goes first, then the theme's icon, and with neither the letter.
-    const QIcon own = m_pictures.value(button.PictureID);
-    const QIcon icon = !own.isNull()               ? own
-                       : button.iconName.isEmpty() ? QIcon()
-                                                   : QIcon::fromTheme(button.iconName);
     // Three pixels are left free on each side; a pressed face moves one pixel right and down, and
     // its light and dark edges change places.
     const QRect inner
         = QRect(3, 3, size - 6, size - 6).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+    // The window's own picture goes first, then the theme's icon, and with neither the letter. One
+    // that cannot be drawn is passed over like one that is missing.
+    QIcon icon = drawableIcon(m_pictures.value(button.PictureID), inner.size());
+    if (icon.isNull() && !button.iconName.isEmpty())
+        icon = drawableIcon(QIcon::fromTheme(button.iconName), inner.size());
     if (!icon.isNull()) {
         icon.paint(&p, inner);
     } else { // a face of our own: the tip's first letter
